In a folder with more pictures than the list bound allows, scanFolder spends time sorting all of them and then uses only part of the result. The wasted work grows with the folder, and the user waits for it each time such a folder is opened in the viewer.

The sorting effort should follow the number of pictures that are listed, with or without a target file. The list, its order, its text, the count and boundReached must stay exactly as they are today, and so must the full, sorted list of file names in a folder.

Today sortedEntries reads the folder, packs the heads and runs std::sort over every entry that passes `keep`. scanFolder calls it with isPictureFileName and looks for the target in the sorted vector. Only then does it compute `taken`, the smaller of the total and the bound. The loops that build the text and the paths read just `taken` entries, so when the folder holds more pictures than the bound, the rest are put in order for nothing.

The viewer calls scanFolder without a bound, so it gets the default ViewerState::kViewerListBound, which is 20001. Take a folder of 50000 pictures and no target. The present code fully sorts 50000 entries and reads the first 20001 of them. What the list needs is those 20001 entries in order, plus the knowledge that more exist, and the size of the vector already gives the latter.

The standard library has the right tool for this. std::nth_element moves the smallest `count` entries to the front in linear time on average, and std::sort then orders only that front part. I prefer this pair to std::partial_sort, because partial_sort is normally a heap sort, which tends to be slower than std::sort when most or all of the range is wanted. With nth_element, a folder that fits within the bound passes the end of the range as the nth position. That call has no effect, and the plain std::sort remains.

The target makes this less simple. The list starts at the target and wraps round, so the first `taken` entries in folder order are the wrong ones when the target sits late in the folder. At present the target's index comes from the sorted vector, and a partial sort no longer provides that index. The index is not needed, though. Once the target entry is found by name, one std::partition can put every entry that does not sort before the target at the front and the others after it. The list is then the front group in order, followed by the back group in order.

The bound applies across both groups. The front group gets the whole limit, and the back group gets the limit minus the size of the front group. If the front group alone reaches the limit, the second count is 0 or negative and the helper returns at once. If it does not, the front group is sorted completely, so the sorted part of the back group follows it without a gap. The loops can therefore read positions 0 to `taken` - 1 directly, and the index arithmetic with `start` and the modulo is no longer needed.

Five pictures a.jpg to e.jpg with target d.jpg and a bound of 3 show both ways. The present code sorts all five, sets `start` to 3 and reads indexes 3, 4 and 0, which gives d.jpg, e.jpg, a.jpg, and boundReached is true. In the new code the partition leaves d.jpg and e.jpg in front and a.jpg, b.jpg and c.jpg behind. The first call clamps its count of 3 to 2, and the second has a count of 1 and selects a.jpg. The list is the same, and b.jpg and c.jpg need not be in order between themselves.

The comparison has to be the same one in the partition and in both sorts. It refers to the shared key buffer, which is local to the reading function. I could return that buffer together with the entries, but then the view into it would have to be taken again after the move. It is simpler to let the caller pass a function that receives the entries and the comparison while the buffer is still alive. sortedFileNames passes one that sorts everything, because it returns every name. Since sortedEntries no longer always returns sorted entries, I rename it to readEntries.

Some edge cases need care. The target entry must be copied before the partition, because the partition moves entries and a reference could end up pointing at another name. A target that is not found, or an empty one, leaves the whole range as the front group, which is plain folder order. For a.jpg and A.jpg the keys are equal and the case-sensitive name comparison decides, so the partition splits them exactly where the full sort would. A negative bound still counts as 0, and then nothing is sorted and the list is empty.

Tests should pin down the list and not the work done. Useful cases are a bound that ends inside the front group, one that ends exactly at its end, and one that reaches into the back group. Each result should equal the first entries of the same scan with a bound large enough for the whole folder. A target whose name differs from another picture only in case deserves a case of its own.

The gain is limited to folders with more pictures than the bound. Reading the directory, decoding the names and building the keys still cost the same for each entry, and a folder below the bound does about the same sorting as before. The comments that describe the full sort and the rotation have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder's entries that are not folders and sorts them by an upper-cased key.
- * sortedEntries appends each name's key to one shared UTF-16 buffer. setHeads then packs the four
+ * readEntries appends each name's key to one shared UTF-16 buffer. setHeads then packs the four
  * key units after the common prefix into an integer. The sort compares those integers first, then
- * the full keys, then the exact names. scanFolder rotates the sorted pictures to start at a target
+ * the full keys, then the exact names. scanFolder sorts only the pictures it lists, from a target on,
  * and builds the path list and its CR LF text, which applyFolderScan copies into the viewer's
  * state.
  */
@@ -99,8 +99,22 @@
         return S_ISDIR(info.st_mode);
     }
 
-    // Reads the folder, keeping the non-folder entries whose names pass `keep`, sorted.
-    template <typename Keep> std::vector<SortEntry> sortedEntries(const QString &folder, Keep keep)
+    // Sorts the `count` lowest entries of a range into its front and leaves the others behind them
+    // in no particular order. A count of 0 or less does nothing.
+    template <typename It, typename Less> void sortFirst(It first, It last, qsizetype count, Less less)
+    {
+        if (count <= 0)
+            return;
+        const It end = first + std::min<qsizetype>(count, last - first);
+        // Has no effect when the whole range is wanted.
+        std::nth_element(first, end, last, less);
+        std::sort(first, end, less);
+    }
+
+    // Reads the folder, keeping the non-folder entries whose names pass `keep`. `arrange` gets them
+    // with the comparison of the viewer's order and sorts as many as its caller needs.
+    template <typename Keep, typename Arrange>
+    std::vector<SortEntry> readEntries(const QString &folder, Keep keep, Arrange arrange)
     {
         if (folder.isEmpty())
             return {};
@@ -131,18 +145,21 @@
         // Names that differ only in case, such as a.jpg and A.jpg, have equal keys. They fall
         // through to a case-sensitive comparison, so their order does not depend on the order
         // readdir returns them in.
-        std::sort(entries.begin(), entries.end(), [allKeys](const SortEntry &a, const SortEntry &b) {
+        const auto less = [allKeys](const SortEntry &a, const SortEntry &b) {
             if (a.head != b.head)
                 return a.head < b.head;
             const int order = allKeys.substr(a.keyStart, a.keyLength).compare(allKeys.substr(b.keyStart, b.keyLength));
             return order != 0 ? order < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+        };
+        arrange(entries, less);
+        return entries;
+    }
+
+    template <typename Keep> QStringList sortedFileNames(const QString &folder, Keep keep)
+    {
+        std::vector<SortEntry> entries = readEntries(folder, keep, [](std::vector<SortEntry> &all, const auto &less) {
+            std::sort(all.begin(), all.end(), less);
         });
-        return entries;
-    }
-
-    template <typename Keep> QStringList sortedFileNames(const QString &folder, Keep keep)
-    {
-        std::vector<SortEntry> entries = sortedEntries(folder, keep);
         QStringList names;
         names.reserve(qsizetype(entries.size()));
         for (SortEntry &entry : entries)
@@ -185,34 +202,45 @@
     return sortedFileNames(folder, [](const QString &) { return true; });
 }
 
-// With the target at index 3 of 5 pictures, the order is 3, 4, 0, 1, 2: each index is start + i
-// modulo the total. A folder without pictures gives taken 0, so the modulo is never reached.
+// With the target at index 3 of 5 pictures, the order is 3, 4, 0, 1, 2. With a bound of 3, only
+// 3, 4 and 0 are sorted; 1 and 2 stay behind them in no particular order.
 FolderScanResult scanFolder(const QString &folder, const QString &TargetFileName, int bound)
 {
     FolderScanResult result;
     result.CurrentFolder = common::withTrailingSlash(folder);
-    const std::vector<SortEntry> pictures = sortedEntries(folder, isPictureFileName);
+    // A negative bound counts as 0.
+    const qsizetype limit = std::max(bound, 0);
+    const auto arrange = [&](std::vector<SortEntry> &entries, const auto &less) {
+        // The list wraps round here: the target and all after it come first, then those before it.
+        auto wrap = entries.end();
+        if (!TargetFileName.isEmpty()) {
+            const auto found = std::find_if(
+                entries.begin(), entries.end(), [&](const SortEntry &entry) { return entry.name == TargetFileName; });
+            if (found != entries.end()) {
+                // A copy, because the partition moves the entries.
+                const SortEntry target = *found;
+                wrap = std::partition(
+                    entries.begin(), entries.end(), [&](const SortEntry &entry) { return !less(entry, target); });
+            }
+        }
+        sortFirst(entries.begin(), wrap, limit, less);
+        sortFirst(wrap, entries.end(), limit - (wrap - entries.begin()), less);
+    };
+    const std::vector<SortEntry> pictures = readEntries(folder, isPictureFileName, arrange);
 
     const auto total = qsizetype(pictures.size());
-    qsizetype start = 0;
-    if (!TargetFileName.isEmpty()) {
-        const auto found = std::find_if(
-            pictures.begin(), pictures.end(), [&](const SortEntry &entry) { return entry.name == TargetFileName; });
-        start = found == pictures.end() ? 0 : found - pictures.begin();
-    }
-    // A negative bound counts as 0. For example, 300 pictures with a bound of 100 take 100 and set
-    // boundReached.
-    const qsizetype taken = std::min<qsizetype>(total, std::max(bound, 0));
+    // For example, 300 pictures with a bound of 100 take 100 and set boundReached.
+    const qsizetype taken = std::min(total, limit);
     result.boundReached = taken < total;
     result.ViewerList.reserve(taken);
     // The first pass sums the folder length, the name length and 2 for CR LF, so the text is
     // reserved once before it is built.
     qsizetype textLength = 0;
     for (qsizetype i = 0; i < taken; ++i)
-        textLength += result.CurrentFolder.size() + pictures[size_t((start + i) % total)].name.size() + 2;
+        textLength += result.CurrentFolder.size() + pictures[size_t(i)].name.size() + 2;
     result.ViewerListText.reserve(textLength);
     for (qsizetype i = 0; i < taken; ++i) {
-        QString path = result.CurrentFolder + pictures[size_t((start + i) % total)].name;
+        QString path = result.CurrentFolder + pictures[size_t(i)].name;
         result.ViewerListText += path;
         result.ViewerListText += QLatin1String("\r\n");
         result.ViewerList.append(std::move(path));
